Entry names in a ZIP archive are always decoded as UTF-8, even when the entry does not claim that encoding. A bundle repacked with an older tool can store accented names in code page 437. Those letters then turn into replacement characters, so the entry cannot be found by its real name.

Names that are neither flagged as UTF-8 nor valid UTF-8 should be read as code page 437. When an unflagged entry carries a valid Unicode Path extra field matching its stored name, that name should be used instead. Flagged names should read as they do today.

The directory parser turns each entry's name bytes into text with a single call to `QString::fromUtf8`. It has already stored the general-purpose flags in `entry.flags`, but the name decoding does not consult them. The ZIP format uses bit 11 of those flags to say that a name is UTF-8. Without the bit, the name is nominally in code page 437, and a writer may add a Unicode Path extra field that holds the proper name.

The cost of ignoring this is that information is lost. `fromUtf8` does not fail on malformed input; it puts U+FFFD in place of the bytes it cannot decode. The original byte is gone from `entry.name`, so no later code can recover the letter. The media resolver extracts entries from these archives, and it probably picks them by comparing names with those in the presentation, so a damaged name most likely ends up as missing media.

Take a name stored as the bytes of `caf`, then 0x82, then `.jpg`, with bit 11 clear. In code page 437, 0x82 is é. The present line gives `caf`, U+FFFD, `.jpg`, and a lookup for `café.jpg` cannot match that. With the new decoding, the UTF-8 attempt is rejected, 0x82 selects index 2 of the code page table, and the name becomes `café.jpg`.

A second example shows that the loss also makes names collide. Two entries stored as 0x81 followed by `.jpg` and 0x84 followed by `.jpg` both become U+FFFD followed by `.jpg` today, so the name no longer tells them apart. Under the new rules they become `ü.jpg` and `ä.jpg`.

The strict reading of the format would be to decode every unflagged name as code page 437. I do not want that, because plenty of writers store UTF-8 without setting the bit, and those names read correctly today. So an unflagged name is tried as UTF-8 first, and the table is used only when that fails. The price is that a code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is the present result for such a name, and real names rarely have that shape.

I need a reliable test for whether the UTF-8 decoding worked. Looking for U+FFFD in the result is almost enough, but a name may legitimately contain that character, encoded as EF BF BD. `validUtf8` therefore compares the number of replacement characters in the text with the number of those three-byte sequences in the raw bytes. If the counts differ, the decoder met malformed input. Comparing a re-encoded string with the input would be another option, but `fromUtf8` drops a leading byte order mark, so a valid name that starts with one would be rejected.

For code page 437 itself, Qt's built-in converters cannot be relied on across platforms, and asking the system for a codec would make the same archive read differently on different machines. A fixed table of 128 UTF-16 units is small and predictable. Bytes below 0x80 map to themselves, so path separators and ordinary letters are unaffected. I write the table as eight rows of sixteen characters, and a `static_assert` on its size, including the terminator, catches a dropped or doubled character at compile time. It cannot catch two swapped characters, so a test has to cover the contents.

The Unicode Path field has id 0x7075. Its data is a version byte, a 32-bit CRC of the header's name bytes, and then the name in UTF-8. The CRC matters because a tool that renames an entry without understanding the field leaves a stale name behind. `unicodePath` accepts the field only when the version is 1, the CRC matches the raw name, and the remaining bytes are non-empty, valid UTF-8. This is why the raw bytes are now kept in `rawName`: the CRC covers the stored bytes and not the decoded text.

When the field does not qualify, I ignore it instead of refusing the archive. It is an optional second form of a name that the header already supplies, and such archives open today, so a refusal would take something away. The ZIP64 block is different, since its values replace marked sizes and offsets that cannot be used without it. The field is also read only when bit 11 is clear, so a flagged name keeps going through the same `fromUtf8` conversion as before, including its replacement characters if its bytes are malformed.

One change is visible even for names that decode cleanly today. If a writer stores an ASCII approximation such as `caf_.jpg` and puts `café.jpg` in a matching Unicode Path field, the entry is now called `café.jpg`. Today it is called `caf_.jpg`. That is the purpose of the field, but a caller looking for the approximation would no longer find it, so it deserves to be stated plainly.

The extra field block is handled inside the existing walk, just before `x` advances past it. `unicodePath` gets a pointer to the data after the four-byte block header, together with the block's length. It checks that length itself before reading the version and CRC, so a short block is harmless. That the block ends inside the extra field is probably established earlier in the walk, because the ZIP64 handling needs the same guarantee, and I confirm that before relying on it. No signature needs to change, and the summary comment at the top should mention how names are decoded.

Tests should pin down the 0x82 example, an unflagged but valid UTF-8 name that reads as before, and a flagged name with malformed bytes that still yields U+FFFD. For the extra field, they should cover a matching CRC, a stale CRC that falls back to the header name, and a block too short to hold a name. One name containing each byte from 0x80 to 0xFF, checked against the expected characters, guards the order of the table.

@@ -3,7 +3,8 @@
  * it, into memory or into a file. open() finds the end record by scanning the file's tail
  * backwards, switches to the ZIP64 end record when a locator precedes it, checks each count, size
  * and offset against the bytes that bound it, and parses every directory header, widening marked
- * fields from the ZIP64 extra field. read() and extract() share inflateEntry(), which reopens the
+ * fields from the ZIP64 extra field. Names not flagged as UTF-8 may come from code page 437 or from
+ * a Unicode Path extra field. read() and extract() share inflateEntry(), which reopens the
  * file, skips the local header and passes the bytes to a sink while counting them against the cap
  * and the declared size and checking the CRC. Failures throw PpFormatException through refuse().
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <zlib.h>
 
 namespace tavix::pp7::internal {
@@ -35,6 +37,21 @@
 // Size of each read from the archive and of the inflate output buffer, so memory per call stays
 // bounded whatever the entry's size.
 constexpr qint64 kChunk = 64 * 1024;
+// Bit 11 of the general-purpose flags: the entry's name is stored as UTF-8.
+constexpr quint16 kUtf8Name = 0x0800;
+// Id of the Unicode Path extra field, which carries a UTF-8 form of the entry's name.
+constexpr quint16 kUnicodePath = 0x7075;
+// Code page 437 for the bytes 0x80 to 0xFF, sixteen to a row; the lower half is ASCII.
+constexpr char16_t kCodePage437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                    u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+// 128 characters and the terminator.
+static_assert(sizeof(kCodePage437) == 129 * sizeof(char16_t));
 
 // Little-endian reads from unaligned bytes; the cast to uchar keeps bytes above 0x7F from
 // sign-extending, so the bytes {0x01, 0x02} give 0x0201. u32 and u64 are built from two narrower
@@ -76,6 +93,46 @@
     if (quint64(bytes.size()) != size)
         refuse(QStringLiteral("The archive ends early."));
     return bytes;
+}
+
+// The text of `raw` when all of it is valid UTF-8, otherwise nothing. fromUtf8 puts U+FFFD in place
+// of malformed bytes, so a count that differs from the U+FFFD encoded in `raw` means it met some.
+std::optional<QString> validUtf8(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    if (text.count(QChar(QChar::ReplacementCharacter)) != raw.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// Decodes a directory header's name. Many writers store UTF-8 without setting the flag, so code
+// page 437 is used only for an unflagged name that is not valid UTF-8.
+QString headerName(const QByteArray &raw, quint16 flags)
+{
+    if (flags & kUtf8Name)
+        return QString::fromUtf8(raw.constData(), raw.size());
+    if (const auto utf8 = validUtf8(raw))
+        return *utf8;
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]));
+    }
+    return text;
+}
+
+// The name in a Unicode Path field's data: a version byte, the CRC of the header's name bytes, then
+// UTF-8. Nothing when the field is of another version, malformed, or left over from an older name.
+std::optional<QString> unicodePath(const char *data, quint64 length, const QByteArray &raw)
+{
+    if (length <= 5 || data[0] != 1)
+        return std::nullopt;
+    const uLong crc =
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()));
+    if (crc != u32(data + 1))
+        return std::nullopt;
+    return validUtf8(QByteArray(data + 5, qsizetype(length - 5)));
 }
 
 QString megabytes(quint64 bytes)
@@ -206,7 +263,8 @@
         entry.compressedSize = u32(h + 20);
         entry.uncompressedSize = u32(h + 24);
         entry.localHeaderOffset = u32(h + 42);
-        entry.name = QString::fromUtf8(h + 46, qsizetype(nameLength));
+        const QByteArray rawName(h + 46, qsizetype(nameLength));
+        entry.name = headerName(rawName, entry.flags);
         // ZIP64 sizes and offset replace the 0xFFFFFFFF fields, in this order.
         const char *extra = h + 46 + nameLength;
         // Walks the extra field's id/length blocks. A block whose length runs past the extra field
@@ -230,6 +288,12 @@
                     *value = u64(extra + field);
                     field += 8;
                 }
+            }
+            // A name flagged as UTF-8 needs no second form. An unusable field is ignored, because
+            // the header's own name still stands.
+            if (id == kUnicodePath && !(entry.flags & kUtf8Name)) {
+                if (const auto name = unicodePath(extra + x + 4, length, rawName))
+                    entry.name = *name;
             }
             x += 4 + length;
         }
